The shortcut key tests mostly run the default key strings. Keys that a user has reassigned get little attention: the lookup behind a key press is not tested directly, the edit screen is never opened with stored keys, and the aggregation dialog is never answered with new ones. Please extend the tests to cover reassigned keys on the entry and edit screens, separate storage for each screen, labels for partly filled strings and further dialog key faults. They should also show that Cancel, or OK without a new key, leaves the document unmodified. Program behaviour must stay as it is.

The feature exists so that a user can replace the default keys, and that is the part these tests touch least. The stored-text test ends by reading the edit screen's string from a fresh `Dic`, which can only give the default `ERACMBHD`. The scrolling test adds 58 accounts, opens the window and moves the cursor without storing a key text first. The edit dialog is answered with one key, and the check that follows reads that setting alone. A mistake that mixes up two screens' settings could therefore pass most of these lines.

I work from the string outwards. `GetKeyString` takes a dictionary and a table, and each table presumably knows which setting it reads. I store `AB` for the entry screen and expect the edit screen still to give its padded default. Then I store `E  X` for the edit screen and expect each screen to return its own text. Under the present lines, the only edit-screen input there is an empty dictionary, which gives `ERACMBHD` plus blanks.

The lookup deserves direct tests because a key press depends on it. `ShortcutCommandOf` returns the first command for a key or -1, and `ShortcutCommandIn` does the same between two positions. I put `Y` at position 11 of the entry default while it also stands at position 32. The whole string must then give 11, and the range 12 to 33 must give 32. The key `4`, which position 11 held before, must give -1.

The range bounds are where an off-by-one error would hide. `S` is the last of the six scrolling keys, at position 5, so a search from 0 to 5 must return 5. `1` stands at position 6, so the same range must give -1, while 6 to 33 finds it. `9` at position 33 tests the upper end of the button range. The declaration describes the range as running from first to last, which I read as inclusive.

For the labels, the present test counts the labelled cells in a loop of its own and expects 27. I need the same count for several strings, so I move it into a helper and keep the 27 as it stands. The entry string `AB` covers only two scrolling commands, so it must label no cell. `FCXDZSQ` fills the six scrolling positions and the first button, so it gives exactly one label, `(Q)` on cell 0.

The edit screen gets the same treatment. Its default should label eight cells, since its eight commands are all buttons, and cell 62 should read `(C)`. With `E  X` two cells are labelled and cell 62 reads `(X)`. The two blanks between the keys matter here, because they must neither produce a label nor shift `X` to another command.

The fault cases gain characters that are easy to mishandle in CP932. The katakana ア is two bytes, and its second byte has the value of the letter A, so code that tested single bytes could accept half of it. The message must quote the whole character. A double-byte ７ is refused for the same reason as the existing Ａ, and a plain 7 at positions 0 and 35 must be reported as a duplicate, so the comparison has to reach both ends of the array.

I leave out an input that has a duplicate before a sign. The existing case with a sign first fixes one order, but which fault wins in the opposite order depends on whether the check makes one pass or two. Lower-case input to `KeyStringFault` is also left out, because the conversion to upper case probably happens in the dialog code before that call. A test should not settle a question that the declarations leave open.

On the entry screen I add a key that stands for both a scrolling command and a button. With `F` at position 0 and again at position 32, pressing it from scroll row 5 must go to row 0 and must not start a search. `Y` is then gone from the string and must be answered as unused. This needs a filled dictionary, so the loop that adds the 58 accounts becomes `FillPanel` in the fixture, and the scrolling test calls it too. The constructor comment about the two accounts is adjusted, since more than one test now relies on that count.

For the edit screen I store `E  X` before opening the window. `E` stays at position 0 because it is the way back to the entry screen. In that mode `C` must be answered as unused and must not select 変更, while `X` must. I check with `EXPECT_NE` against `kEditChange` after the unused key, because I do not want to claim which function is active on arrival.

The dialog tests follow the user's actions. Typing `q`, `7` and `x` in rows 0, 5 and 33 must store `7` at position 0, `Q` at position 4 and `X` at position 32, with blanks elsewhere. From scroll row 2, `Q` then pages to row 11, `7` returns to row 0, and `Z`, which had been the paging key, is unused. `X` moves the panel by one row under the defaults and now has to start the search. That single test ties the row order, the stored string and the key press together.

Leaving the document alone is a separate promise. `ShortcutDialog` is declared to store a changed key string and to change nothing on Cancel. Opening a window may itself leave the document modified, because the fixture writes a setting, so `OpenUnmodified` paints once more and clears the flag before the dialog runs. I store a full 36-character text for the OK case, because an empty setting would leave open whether the defaults count as a change. A separate test refuses a sign, cancels the reopened dialog and expects one message, two openings and an empty setting.

The aggregation dialog is answered with `F` in row 0 and `Z` in row 5, which are each other's default keys, and the other rows are cleared. Opening it again must show exactly those fields, while the entry and edit settings stay empty and the entry screen still shows `(Y)` on cell 77. I avoid naming the aggregation setting's index, since reopening the dialog proves the storage without it. The edit dialog's existing check also gains two neighbours: row 7 opens with `D`, and the entry string is still the 36 blanks stored just before.

I considered testing everything through `ShortcutWindow`, because that is closest to real use. The range bounds and the label counts are clearer as direct calls, though, and a failure there points at one function. The window tests are kept for what only a view can show: the notices, the scroll row, the mode and the modified flag. `<algorithm>`, `<array>` and `<utility>` are included because the file now names what they provide, and no program code has to change.

@@ -1,8 +1,11 @@
 // Shift shortcut keys: key strings, labels, what a key does on each screen, the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dicedit/dicedit_shortcuts.h"
@@ -37,6 +40,11 @@
     return keys;
 }
 
+int LabelledCells(const std::array<std::string, kFrameCells>& labels) {
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                          [](const std::string& label) { return !label.empty(); }));
+}
+
 // Blanks count as positions without a key, so " B C" keeps its gaps. A text with no key at all,
 // empty or blank, gives the screen's default instead.
 TEST(ShortcutKeyString, StoredTextIsPaddedCutOrReplacedByTheDefault) {
@@ -59,6 +67,12 @@
     }
     Dic dic;
     EXPECT_EQ(GetKeyString(dic, DicEditShortcutTable()), Padded("ERACMBHD"));
+    // Each screen reads its own setting, so a text stored for one does not reach the other.
+    dic.SetStringSetting(kSettingKinyuKeys, "AB");
+    EXPECT_EQ(GetKeyString(dic, DicEditShortcutTable()), Padded("ERACMBHD"));
+    dic.SetStringSetting(kSettingDicEditKeys, "E  X");
+    EXPECT_EQ(GetKeyString(dic, DicEditShortcutTable()), Padded("E  X"));
+    EXPECT_EQ(GetKeyString(dic, KinyuShortcutTable()), Padded("AB"));
 }
 
 TEST(ShortcutKeyString, LabelsGoOnTheCellsOfCommandsWithKeys) {
@@ -72,11 +86,48 @@
     EXPECT_EQ(labels[16], "(9)");
     EXPECT_EQ(labels[77], "");
     EXPECT_EQ(labels[78], "");  // 一括置換 has no command
-    int labelled = 0;
-    for (const std::string& label : labels) {
-        labelled += label.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(labelled, 27);  // 34 keys, less six scrolling commands and the cleared one
+    // 34 keys, less six scrolling commands and the cleared one.
+    EXPECT_EQ(LabelledCells(labels), 27);
+}
+
+// A scrolling command has no button, so its key labels nothing. The edit screen has buttons only.
+TEST(ShortcutKeyString, PartlyFilledStringsLabelTheButtonsWithKeys) {
+    EXPECT_EQ(LabelledCells(BuildLabels(KinyuShortcutTable(), Padded("AB"))), 0);
+    auto entry = BuildLabels(KinyuShortcutTable(), Padded("FCXDZSQ"));
+    EXPECT_EQ(LabelledCells(entry), 1);
+    EXPECT_EQ(entry[0], "(Q)");
+
+    auto edit = BuildLabels(DicEditShortcutTable(), Padded("ERACMBHD"));
+    EXPECT_EQ(LabelledCells(edit), 8);
+    EXPECT_EQ(edit[62], "(C)");
+    edit = BuildLabels(DicEditShortcutTable(), Padded("E  X"));
+    EXPECT_EQ(LabelledCells(edit), 2);
+    EXPECT_EQ(edit[62], "(X)");
+}
+
+// Positions 0 to 5 are the scrolling commands and 6 to 33 the buttons. Both ends of a range belong
+// to it.
+TEST(ShortcutKeyString, AKeyFindsItsFirstCommandInTheStringOrARange) {
+    std::string keys = Padded(kKinyuDefault);
+    keys[11] = 'Y';  // in place of 4, and before the Y at 32
+    EXPECT_EQ(ShortcutCommandOf(keys, 'F'), 0);
+    EXPECT_EQ(ShortcutCommandOf(keys, 'Y'), 11);
+    EXPECT_EQ(ShortcutCommandOf(keys, '9'), 33);
+    EXPECT_EQ(ShortcutCommandOf(keys, '4'), -1);
+    struct Case {
+        char key;
+        int first;
+        int last;
+        int expected;
+    };
+    const Case cases[] = {
+        {'S', 0, 5, 5},   {'1', 0, 5, -1},   {'1', 6, 33, 6},
+        {'F', 6, 33, -1}, {'Y', 12, 33, 32}, {'9', 6, 33, 33},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortcutCommandIn(keys, c.key, c.first, c.last), c.expected)
+            << c.key << " from " << c.first << " to " << c.last;
+    }
 }
 
 // A blank is no key, so 36 of them are neither a fault nor duplicates. The keys are strings rather
@@ -93,7 +144,11 @@
         {"all blank", {}, ""},
         {"a sign", {{0, "A"}, {3, "-"}}, "英字/数字以外の文字(-)があります。"},
         {"a double-byte letter", {{2, "Ａ"}}, "英字/数字以外の文字(Ａ)があります。"},
+        {"a double-byte digit", {{9, "７"}}, "英字/数字以外の文字(７)があります。"},
+        // The second byte of this one has the value of the letter A.
+        {"a trail byte like a letter", {{35, "ア"}}, "英字/数字以外の文字(ア)があります。"},
         {"twice", {{4, "K"}, {20, "K"}}, "重複した英字/数字(K)があります。"},
+        {"first and last", {{0, "7"}, {35, "7"}}, "重複した英字/数字(7)があります。"},
         {"the first fault counts",
          {{1, "*"}, {5, "K"}, {6, "K"}},
          "英字/数字以外の文字(*)があります。"},
@@ -110,8 +165,8 @@
 
 class ShortcutWindow : public ::testing::Test {
 protected:
-    // These two accounts count in the scrolling test as well, where 58 more bring the dictionary
-    // to 60 items.
+    // These two accounts count in the scrolling tests as well, where FillPanel brings the
+    // dictionary to 60 items.
     ShortcutWindow() {
         f.builder.Kamoku("現金", kClassAsset);
         f.builder.Kamoku("売上", kClassRevenue);
@@ -124,7 +179,21 @@
     // The raw setting, without the default that GetKeyString puts in place of an empty or blank
     // text.
     std::string KeysStored() { return f.GetDic().GetStringSetting(kSettingKinyuKeys); }
-    // The entry dialog's rows answered with the keys by row (UTF-8), the rest left empty.
+    std::string DicEditKeysStored() { return f.GetDic().GetStringSetting(kSettingDicEditKeys); }
+    // Adds 58 accounts, so that the panel has rows to scroll.
+    void FillPanel() {
+        for (int i = 0; i < 58; ++i) {
+            f.builder.Kamoku("科目" + std::to_string(i), kClassExpense);
+        }
+    }
+    // Opening may leave the document modified. The flag is cleared so that a later check sees the
+    // dialog's work alone.
+    void OpenUnmodified() {
+        f.Open(false);
+        f.Paint();
+        f.doc.SetModifiedFlag(false);
+    }
+    // A dialog's rows answered with the keys by row (UTF-8), the rest left empty.
     static Fields Rows(std::initializer_list<std::pair<int, const char*>> keys) {
         Fields fields;
         for (const auto& [row, key] : keys) {
@@ -185,10 +254,24 @@
     EXPECT_FALSE(EntryStateOf(f.View()).searchMode);
 }
 
+// The scrolling commands stand before the buttons, so a key stored for both scrolls.
+TEST_F(ShortcutWindow, AKeyStoredForScrollingAndAButtonScrolls) {
+    FillPanel();
+    std::string keys = kKinyuDefault;
+    keys[32] = 'F';  // 検索, in place of Y
+    f.GetDic().SetStringSetting(kSettingKinyuKeys, keys);
+    f.Open(false);
+    f.Cursor(0, 1);
+    f.State().dicScrollRow = 5;
+    Shift('F');
+    EXPECT_EQ(f.State().dicScrollRow, 0);
+    EXPECT_FALSE(EntryStateOf(f.View()).searchMode);
+    Shift('Y');
+    EXPECT_EQ(f.Shown(), Texts{"このショートカットキーは使われていません。"});
+}
+
 TEST_F(ShortcutWindow, PanelCommandsScrollTheDictionaryWithinItsRows) {
-    for (int i = 0; i < 58; ++i) {
-        f.builder.Kamoku("科目" + std::to_string(i), kClassExpense);
-    }
+    FillPanel();
     f.Open(false);
     f.Cursor(0, 1);
     // The steps below count on a page of nine rows, so another panel height would make their
@@ -237,6 +320,23 @@
     Shift('E');
     EXPECT_EQ(f.View().ScreenModeNow(), kScreenKinyu);
     EXPECT_EQ(f.View().Frame().Cell(77).keyLabel, "(Y)");
+}
+
+// Position 0 keeps E for the way back to the entry screen, and position 3, 変更, takes X.
+TEST_F(ShortcutWindow, TheEditScreenFollowsItsOwnStoredKeys) {
+    f.GetDic().SetStringSetting(kSettingDicEditKeys, "E  X");
+    f.Open(false);
+    f.Cursor(0, 1);
+    Shift('E');
+    ASSERT_EQ(f.View().ScreenModeNow(), kScreenDicEdit);
+    EXPECT_EQ(f.View().Frame().Cell(62).keyLabel, "(X)");
+    Shift('C');  // the default key of 変更
+    EXPECT_NE(DicEditStateOf(f.View()).EditFunction, kEditChange);
+    EXPECT_EQ(f.Shown(), Texts{"このショートカットキーは使われていません。"});
+    Shift('X');
+    EXPECT_EQ(DicEditStateOf(f.View()).EditFunction, kEditChange);
+    Shift('E');
+    EXPECT_EQ(f.View().ScreenModeNow(), kScreenKinyu);
 }
 
 TEST_F(ShortcutWindow, TheDialogListsTheCommandsInItsOrderAndStoresANewKey) {
@@ -286,6 +386,57 @@
     EXPECT_EQ(f.Shown(), Texts{"このショートカットキーは使われていません。"});
 }
 
+// Rows 0, 5 and 33 of the dialog are positions 4, 0 and 32 of the string.
+TEST_F(ShortcutWindow, KeysTypedInTheDialogReplaceTheDefaultsAtOnce) {
+    FillPanel();
+    f.Open(false);
+    f.dialogs.AnswerShortcuts(Rows({{0, "q"}, {5, "7"}, {33, "x"}}));
+    f.View().OnCommand(ViewCommand::ShortcutKeysKinyu);
+    std::string expected(36, ' ');
+    expected[0] = '7';
+    expected[4] = 'Q';
+    expected[32] = 'X';
+    EXPECT_EQ(KeysStored(), expected);
+    f.Cursor(0, 1);
+    f.State().dicScrollRow = 2;
+    Shift('Q');  // 頁アップ
+    EXPECT_EQ(f.State().dicScrollRow, 11);
+    Shift('7');  // 辞書の最初へ移動
+    EXPECT_EQ(f.State().dicScrollRow, 0);
+    Shift('Z');
+    EXPECT_EQ(f.Shown(), Texts{"このショートカットキーは使われていません。"});
+    Shift('X');  // 検索, where the default scrolls by one row
+    EXPECT_TRUE(EntryStateOf(f.View()).searchMode);
+}
+
+TEST_F(ShortcutWindow, CancelOrTheSameKeysLeaveTheDocumentUnmodified) {
+    std::string keys = Padded(kKinyuDefault);
+    keys[32] = 'O';
+    f.GetDic().SetStringSetting(kSettingKinyuKeys, keys);
+    OpenUnmodified();
+    f.dialogs.AnswerShortcuts(std::nullopt);
+    f.View().OnCommand(ViewCommand::ShortcutKeysKinyu);
+    f.Paint();
+    EXPECT_FALSE(f.doc.IsModified());
+    f.dialogs.AnswerShortcuts(Opened());
+    f.View().OnCommand(ViewCommand::ShortcutKeysKinyu);
+    f.Paint();
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(KeysStored(), keys);
+}
+
+TEST_F(ShortcutWindow, CancelAfterARefusalStoresNothing) {
+    OpenUnmodified();
+    f.dialogs.AnswerShortcuts(Rows({{0, "-"}}));
+    f.dialogs.AnswerShortcuts(std::nullopt);
+    f.View().OnCommand(ViewCommand::ShortcutKeysKinyu);
+    f.Paint();
+    EXPECT_EQ(f.Shown(), Texts{"英字/数字以外の文字(-)があります。"});
+    EXPECT_EQ(f.dialogs.shortcutRequests.size(), 2u);
+    EXPECT_TRUE(KeysStored().empty());
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
 // One menu command takes both answers: the first is refused and the dialog opens again, the second
 // is stored. The letters are compared in upper case, so a and A are the same key, yet the dialog
 // comes back with the a as typed.
@@ -310,7 +461,24 @@
     edit[7] = "Q";  // 削除
     f.dialogs.AnswerShortcuts(edit);
     f.View().OnCommand(ViewCommand::ShortcutKeysDicEdit);
-    EXPECT_EQ(f.GetDic().GetStringSetting(kSettingDicEditKeys), Padded("       Q"));
+    EXPECT_EQ(Opened()[7], "D");
+    EXPECT_EQ(DicEditKeysStored(), Padded("       Q"));
+    EXPECT_EQ(KeysStored(), std::string(36, ' '));  // the entry screen's text is not touched
+}
+
+// Rows 0 and 5 take each other's default key. Opening the dialog again shows what was stored.
+TEST_F(ShortcutWindow, TheAggregationDialogStoresItsKeysApartFromTheOtherScreens) {
+    f.Open(false);
+    Fields typed = Rows({{0, "F"}, {5, "Z"}});
+    f.dialogs.AnswerShortcuts(typed);
+    f.View().OnCommand(ViewCommand::ShortcutKeysSyukei);
+    f.dialogs.AnswerShortcuts(std::nullopt);
+    f.View().OnCommand(ViewCommand::ShortcutKeysSyukei);
+    f.Paint();
+    EXPECT_EQ(Opened(), typed);
+    EXPECT_TRUE(KeysStored().empty());
+    EXPECT_TRUE(DicEditKeysStored().empty());
+    EXPECT_EQ(f.View().Frame().Cell(77).keyLabel, "(Y)");
 }
 
 TEST_F(ShortcutWindow, TheEntryAndEditDialogsOpenFromTheBookScreensOnly) {
